In rich text, a space that reaches the right edge of the box opens a new line at once, even when no further word follows in the paragraph. A closing tag after that space then lands on the new line. It leaves a blank line in the box, or puts its own following space in front of the next word. In justified text, the paragraph's real last line is also stretched. A new line should start only when another word needs it, so that box height, vertical alignment, line starts and justification follow the visible text.

The layout loop tests for a wrap after every token. When the width of the pending word plus the line's `usedWidth` exceeds `inner.width`, it takes back a trailing space, adds the line's height to `total` and calls `startLine(0.0f, false)`. That is right when a word is pending, because the word then needs the new line. It is wrong when the overflow comes from a run that is already placed, typically "bb " whose space no longer fits. In that case nothing is waiting for the new line, and perhaps nothing ever will be.

The premature line does harm in three ways. The branch for '\r' sets `paragraphEnd` on `m_richLines.back()`, which is now the empty line, so the line holding the paragraph's last words looks like one that continues. Justification spreads the free width over the gaps of lines that are not paragraph ends, so it widens this one. The end of the text also counts as a paragraph end, so it should suffer in the same way.

The second harm is more visible. A closing tag always makes a run, even of nothing, and a space right after the tag belongs to that run. If the space before the tag has just opened a line, the run lands there. A line is as tall as its tallest run, so the empty run should give the new line a full height, and the box shows a blank line. The third harm appears when a space and another word follow the tag. The new line then begins with that space and the word sits one space too far right, although spaces at the start of a line are meant to vanish.

Take an inner width of 47, words of width 20, a space of 5, no indentation and a run height of 12, with the text "<b>aa bb </b>". Today "aa " brings `usedWidth` to 25 and "bb " brings it to 50, which is more than 47. The space is taken back, leaving 45 with one gap, and a second line starts. The closing tag puts its empty run on that line, so with a line spacing of 1 `total` becomes 24 instead of 12. Justified, the first line also gets the 2 free units in its only gap.

With the new behaviour, the same overflow drops the space and only records that the line is full. The closing tag adds its empty run to the same line, `usedWidth` stays 45 and no second line exists. `total` is 12, and the line with the words is the paragraph's last, so its gap is not widened. For "aa bb \rcc", the carriage return likewise marks the line with "aa bb" as the paragraph end and clears the mark for the line it starts.

I considered repairing this at the end of a paragraph, by discarding a last line without runs and marking the one before it. That would cure the stretched line. It would miss the closing tag, whose run makes the extra line look occupied, and it would do nothing for the space in front of the next word. Delaying the new line until a character arrives removes the cause of all three effects.

The delay needs a flag of its own, because the width test alone cannot decide later. After the space is taken back, the line may have a little room again. With an inner width of 49 the two words use 45, and a following letter of width 3 would fit at 48. It would then be set directly against "bb", with no space between them. `lineFull` remembers that a break is due, and the character branch calls `wrapLine` before it adds to the word.

Taking back the space is now needed both when a line becomes full and when it is finally left, so it moves into `dropTrailingSpace`, which does nothing when the last run has no space. The second call matters when the closing tag's space is in a smaller font and still fits on the full line: it must go once a word follows on the next line. If that space overflows as well, the width test drops it immediately and the line stays full.

A pending word that does not fit still wraps immediately, and a word wider than the box still runs past the edge. Once such a word has become a run with nothing pending, it also marks its line as full, so the next word starts below it as it does now. `total` still receives a line's height once, either in `wrapLine` or where the paragraph ends. The callers I know of that pass a height of 0 let the box grow with the text, so they get a lower box wherever the blank line used to appear.

Tests should use a width where the last word fits and its space does not. One should compare the automatic box height of "<b>aa bb </b>" with that of "<b>aa bb</b>". Another should check that in "<b>aa bb </b> cc" the last word starts at the left edge of the second line. A third should draw "aa bb \rcc" justified and expect no widened gap in the first line. A fourth should follow the dropped space with a letter narrower than a space and expect that letter on the next line.

@@ -27,6 +27,18 @@
 void countGap(RichLineRecord& line) {
     if (line.spaceCount == INT16_MAX) throw platform::RuntimeError(platform::kOverflow);
     ++line.spaceCount;
+}
+
+// Takes back the space that ends the line's last run, if there is one: a full line ends with
+// its last word.
+void dropTrailingSpace(RichLineRecord& line) {
+    if (line.runs.empty() || line.runs.back().spaceWidth <= 0.0f) return;
+    RichRunRecord& last = line.runs.back();
+    line.usedWidth = subtractSingle(line.usedWidth, last.spaceWidth);
+    last.runWidth = subtractSingle(last.runWidth, last.spaceWidth);
+    last.runText.pop_back();
+    last.spaceWidth = 0.0f;
+    --line.spaceCount;
 }
 
 }  // namespace
@@ -145,6 +157,17 @@
     std::string word;
     float wordWidth = 0.0f;
     float total = 0.0f;  // T: the height of all lines, user units
+    // A finished run has reached the edge: the next word starts a new line. Until one comes
+    // the line stays the last of its paragraph.
+    bool lineFull = false;
+    // Ends the line at its last word; the paragraph goes on in a line without indentation.
+    auto wrapLine = [&]() {
+        RichLineRecord& line = m_richLines.back();
+        dropTrailingSpace(line);
+        total = addSingle(total, heightOf(line));
+        startLine(0.0f, false);
+        lineFull = false;
+    };
     // Makes the pending word (and a trailing space) a run of the style in force.
     auto makeRun = [&](const std::string& runText) -> RichRunRecord& {
         RichLineRecord& line = m_richLines.back();
@@ -182,7 +205,8 @@
             style.fontIndex = m_font.fontIndex;
             styles.push_back(std::move(style));
         } else if (token.kind == RichToken::Kind::Close) {
-            // Always a run, even of nothing; a space right after the tag belongs to it.
+            // Always a run, even of nothing; a space right after the tag belongs to it. On a
+            // full line the run still goes there: a closing tag starts no line of its own.
             const bool spaceAfter =
                 i + 1 < tokens.size() && tokens[i + 1].kind == RichToken::Kind::Character && tokens[i + 1].value == ' ';
             const TextTagRecord& style = current();
@@ -200,6 +224,7 @@
             line.paragraphEnd = true;
             total = addSingle(total, heightOf(line));
             startLine(indent, true);
+            lineFull = false;
         } else if (token.value == ' ') {
             // Runs of spaces count as one; spaces at the start of a line vanish.
             if (!word.empty()) {
@@ -210,26 +235,26 @@
                 run.spaceWidth = spaceWidth;
             }
         } else {
-            // Any other character, a lone LF included, belongs to the word.
+            // Any other character, a lone LF included, belongs to the word. The first one after
+            // a full line is what needs the new line.
+            if (lineFull) wrapLine();
             const TextTagRecord& style = current();
             word += static_cast<char>(token.value);
             wordWidth = MeasureTextWidth(word, style.fontIndex, style.fontSize);
         }
 
         // Wrap: the pending word no longer fits beside the line's runs. It carries on into a
-        // new line; a word wider than the box stands alone and runs past the edge.
+        // new line; a word wider than the box stands alone and runs past the edge. With no word
+        // pending it is the line's own content that reached the edge, mostly by a trailing
+        // space: the line is full, and only a further word starts a new one.
         RichLineRecord& line = m_richLines.back();
         if (addSingle(wordWidth, line.usedWidth) > inner.width) {
-            if (!line.runs.empty() && line.runs.back().spaceWidth > 0.0f) {
-                RichRunRecord& last = line.runs.back();
-                line.usedWidth = subtractSingle(line.usedWidth, last.spaceWidth);
-                last.runWidth = subtractSingle(last.runWidth, last.spaceWidth);
-                last.runText.pop_back();
-                last.spaceWidth = 0.0f;
-                --line.spaceCount;
-            }
-            total = addSingle(total, heightOf(line));
-            startLine(0.0f, false);
+            if (word.empty()) {
+                dropTrailingSpace(line);
+                lineFull = true;
+            } else {
+                wrapLine();
+            }
         }
     }
     if (!word.empty()) makeRun(word);
